Three screen tests put a made-up window into a display record, and two of those also make a local adapter the global display adapter. They restore this only in their last statements. If an ASSERT fails earlier, the test returns with the global pointer still aimed at a dead local, or with the display still marked open, and teardown then works on that state. The scaled blit test can also leak its source bitmap. Whatever these three tests set up should be undone however the body ends, so that one failed check is reported as just that failure.

The weakness is in how these tests clean up. Each one changes state that outlives its own body: the global `displayAdapter` pointer, and the `win.window` and `state` fields of a display record. The statements that put this back stand at the end of the body, so they run only when control gets that far. A failing ASSERT in googletest is a plain return from the test function, and it skips them.

The adapter pointer is the worst part. In the drawing test and the blit test the adapter `a` is a local variable, and the pointer to it is set just before `ASSERT_EQ(Create(...), 0u)`. If `Create` returns an error, the function returns, `a` is gone, and `displayAdapter` still holds its address. The fixture's teardown closes the display library first and sets the adapter pointer to null only afterwards. Any adapter lookup during that closing would read a dead stack object.

The blit test has more exits after its setup. Suppose `AllocColorBitmap` returns null. Under the present lines `ASSERT_NE(src, nullptr)` returns with `displayAdapter` equal to `&a`, `win.window` equal to `&window` and `state` equal to `DISPSTATE_OPEN`, which is 1. Teardown then meets a display that claims to be open, with a handle that is only the address of an int. With the new lines the same failure leaves `state` at `DISPSTATE_CLOSED`, which is 0, and both `win.window` and `displayAdapter` null.

A second example is the first `BltToDisplay` call returning an error instead of 0. Today that leaves the same three values behind, and the 10 x 10 source bitmap is never freed, because `FreeColorBitmap(src)` stands at the end of the test. A leak checker would then add its own complaint to a failure that has nothing to do with leaks. Once the bitmap has an owner object, it is freed on that path as well.

The fix is to tie each piece of state to a local object whose destructor restores it. `InstalledAdapter` sets the global pointer and clears it. `PretendedOpen` writes the handle and the open state and takes both away. `OwnedBitmap` is a `std::unique_ptr` with a deleter that calls `FreeColorBitmap`, since the handle has to go through that function and not through a plain delete. That is also why `<memory>` joins the includes.

Destruction order matters here, and C++ gives the right one for free. Locals are destroyed in reverse order of declaration, so in the blit test the bitmap goes first, then the display is closed, then the global pointer is cleared, and `a` itself goes last. This matches the order in which the blit test cleans up today. It depends on the guard being declared after the adapter, so the comment on `InstalledAdapter` says so.

One alternative is to make the adapter a member of a fixture class, because a member outlives TearDown. That would cure the dangling pointer, but not the display that still looks open, nor the bitmap. It would also move two tests out of the `ScreenFixture` suite and change their full names, which somebody may use in a filter. Another alternative is to turn each ASSERT into an EXPECT, but then a null `src` would be passed on to `BltToDisplay`, and that is a worse failure than the one being reported.

The drawing test needs one extra capability. Near its end it closes the display, then sets the adapter pointer to null and expects `ForceAdapterEventLoop` to return 0. I want that check to keep running with the display already closed, so `PretendedOpen` has a public `Close` that its destructor also calls. Calling it twice is harmless, because it only writes the same two values again. The explicit assignment of null to `displayAdapter` stays as well, since there it is the condition under test and not just cleanup.

The blit test sets `state` to `DISPSTATE_CLOSED` itself in the middle, to show that a closed display sends nothing to the adapter. That assignment stays as it is, with the handle still in place, so the check still shows that the state alone is enough. The guard's destructor later writes the closed state once more and clears the handle, so the two do not get in each other's way.

The pointer and qualifier test opens its display by hand in the same manner. After the point where it does so, only EXPECT checks follow, so no failing check skips its cleanup at present. It is still one added ASSERT away from the same fault, and a third handwritten copy of the open and close steps would invite exactly that. I use `PretendedOpen` there too. The comment about the made-up window goes, because its point moves to the description of the class.

`PretendedOpen` takes the handle as an argument instead of owning a variable of its own. The tests already have a static `window` for this, and a static outlives the guard, so the handle stays valid for as long as the display holds it. The record has to outlive the guard as well. It belongs to the display list, which is emptied in teardown after the body has returned, and these three tests probably never free their display themselves.

On a passing run the checks see the same values as before: the same handle, the same state and the same adapter at every call, with the same expected lists. What differs is only the state after an early return. I would not add a test that fails on purpose to prove this. A quick manual check is enough: force the `AllocColorBitmap` assertion to fail under AddressSanitizer, and the output should hold that one failure, without a stack or leak report following it.

@@ -3,6 +3,7 @@
 #include "screen/screen_fixture.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,48 @@
     };
     return a;
 }
+
+// A failing ASSERT returns from the test at once and skips whatever cleanup stands further down.
+// The three types below undo what a test set up by hand on every way out of its body, so that
+// TearDown never meets a dead adapter or a made-up window.
+
+// Makes a local adapter of the test the display adapter. It has to be declared after the adapter:
+// the global pointer is then cleared before the adapter goes away.
+class InstalledAdapter {
+public:
+    explicit InstalledAdapter(DisplayAdapter* adapter) { display::Displays().displayAdapter = adapter; }
+    ~InstalledAdapter() { display::Displays().displayAdapter = nullptr; }
+    InstalledAdapter(const InstalledAdapter&) = delete;
+    InstalledAdapter& operator=(const InstalledAdapter&) = delete;
+};
+
+// Makes a display look open by hand, with a handle and a state, without going through the open
+// path. The made-up window is taken away again at the end, or later code would treat the display
+// as open.
+class PretendedOpen {
+public:
+    PretendedOpen(DisplayRecord* d, void* window) : d_(d) {
+        d_->win.window = window;
+        d_->state = display::DISPSTATE_OPEN;
+    }
+    ~PretendedOpen() { Close(); }
+    PretendedOpen(const PretendedOpen&) = delete;
+    PretendedOpen& operator=(const PretendedOpen&) = delete;
+    // For a test that goes on with the display closed; may be called more than once.
+    void Close() {
+        d_->state = display::DISPSTATE_CLOSED;
+        d_->win.window = nullptr;
+    }
+
+private:
+    DisplayRecord* d_;
+};
+
+// A colour bitmap that belongs to the test.
+struct ColorBitmapDeleter {
+    void operator()(gfx::BitmapHandle* bm) const { gfx::FreeColorBitmap(bm); }
+};
+using OwnedBitmap = std::unique_ptr<gfx::BitmapHandle, ColorBitmapDeleter>;
 
 // Tests the display code against fixed answers. The global adapter pointer refers to this class's
 // member, so a test can alter the member, such as its kind or one slot, and the display code sees
@@ -293,18 +336,11 @@
     EXPECT_EQ(display::GetDisplayQualifiers(d), 0x80000010u);
     // Open: the adapter is asked.
     static int window;
-    // The display is made to look open by hand, with a handle and a state, without going through
-    // the open path.
-    d->win.window = &window;
-    d->state = display::DISPSTATE_OPEN;
+    const PretendedOpen opened(d, &window);
     display::GetDisplayMousePos(d, &x, &y);
     EXPECT_EQ(x, 17);
     EXPECT_EQ(y, 23);
     EXPECT_EQ(display::GetDisplayQualifiers(d), 0x80000003u);
-    // The made-up window has to be taken away again, or later code would treat the display as
-    // open.
-    d->state = display::DISPSTATE_CLOSED;
-    d->win.window = nullptr;
 }
 
 class MonitorX11Test : public ScreenX11Fixture {};
@@ -407,7 +443,7 @@
     a.SetPointer = [](void*, uint32_t kind, void*) { gDrawCalls.push_back("pointer " + std::to_string(kind)); };
     a.ShowHidePointer = [](void*, int32_t show, uint32_t) { gDrawCalls.push_back("show " + std::to_string(show)); };
     gDrawCalls.clear();
-    display::Displays().displayAdapter = &a;
+    const InstalledAdapter installed(&a);
     ASSERT_EQ(Create(1, {{"width", 40.0}, {"height", 30.0}}), 0u);
     DisplayRecord* d = Find(1);
     // Closed: the adapter draws nothing.
@@ -417,8 +453,7 @@
     static int window;
     // Handle and state together make the display count as open, and from here on drawing reaches
     // the adapter.
-    d->win.window = &window;
-    d->state = display::DISPSTATE_OPEN;
+    PretendedOpen opened(d, &window);
     display::PlotToDisplay(d, 1, 2, 3);
     display::LineToDisplay(d, 1, 2, 3, 4, 5);
     // The adapter's Sleep is used because its flag is set; the 25 milliseconds arrive unchanged.
@@ -442,8 +477,7 @@
     // The Sleep slot is still filled in, so the flag, not the slot, decides who waits.
     EXPECT_EQ(libs::WaitWithEvents(L, 1), 0u);
     EXPECT_TRUE(gDrawCalls.empty());
-    d->state = display::DISPSTATE_CLOSED;
-    d->win.window = nullptr;
+    opened.Close();
     // Without an adapter, forcing the event loop simply gives 0.
     display::Displays().displayAdapter = nullptr;
     EXPECT_EQ(display::ForceAdapterEventLoop(), 0u);
@@ -469,14 +503,15 @@
         gBlits.push_back(line);
     };
     gBlits.clear();
-    display::Displays().displayAdapter = &a;
+    const InstalledAdapter installed(&a);
     ASSERT_EQ(Create(1, {{"width", 40.0}, {"height", 30.0}}), 0u);
     DisplayRecord* d = Find(1);
     static int window;
-    d->win.window = &window;
-    d->state = display::DISPSTATE_OPEN;
+    const PretendedOpen opened(d, &window);
     gfx::BitmapHandle* src = gfx::AllocColorBitmap(10, 10, 0, nullptr);
     ASSERT_NE(src, nullptr);
+    // The blits do not take the source over: it still belongs to the test after them.
+    const OwnedBitmap ownedSrc(src);
     // Scaled here: the adapter gets the whole scaled picture at 0,0.
     ASSERT_EQ(display::BltToDisplay(d, {.source = src, .width = 10, .height = 10, .scaledWidth = 30, .scaledHeight = 20}), 0u);
     // An adapter that scales gets the blit as asked.
@@ -493,10 +528,6 @@
     // size is passed along.
     EXPECT_EQ(gBlits, (std::vector<std::string>{"30x20 src 0,0 30x20 to 0,0 scaled 0x0 flags 32",
                                                 "10x10 src 2,3 6x7 to 4,5 scaled 30x20 flags 0"}));
-    // The source still belongs to the test after the blits.
-    gfx::FreeColorBitmap(src);
-    d->win.window = nullptr;
-    display::Displays().displayAdapter = nullptr;
 }
 
 }  // namespace
